The config reader and the directory creation in the logger spell out the same small rules several times. Blanks are trimmed by four hand-written loops with pointer and length arithmetic, section names and keys are copied into a fixed 256-character buffer merely to be compared, and the last directory level is checked and created by code that repeats what the parent levels already do. This makes the parsing rules hard to read and easy to break. Please state these rules once each. Config files must give the same settings as today, and the same directories must be created in the same order.

ReadConfigValue parses each line by modifying the buffer that fgets fills. It writes a NUL over the first semicolon, moves a pointer past the leading blanks, measures the rest with strlen, shortens that length in a loop and writes a second NUL. Further down, the key gets its own trailing loop and the value its own leading loop. These are four loops for two operations, and each one has its own bounds to get right.

The name comparisons carry a second piece of machinery. Both the section name and the key are ranges inside the line, and strcmp needs a terminated string, so CopyName moves each into a buffer of kNameBuffer characters first. The size check and its comment exist only because of that copy. Nothing in the file format calls for a 256-character buffer.

Both problems have one cause: the parser works with terminated strings when what it handles are parts of a line. A std::string_view describes such a part directly and compares by length and content. The headers already use nested namespace definitions, so the code is C++17 and the type is available from the standard library. With it, cutting a comment, removing brackets and splitting at the equals sign are all calls to substr, and the buffer is never written to after fgets.

I considered keeping the char pointers and only moving the loops into helpers. That would remove some repetition, but the helpers would have to return or update a pointer and a length together, and CopyName would have to stay. Making std::string copies would also work, yet it would allocate for no benefit. The views only live within one pass of the loop, while line still holds the text they refer to, and the value is copied into result before the function returns.

The trimming needs care because the present loops do not all remove the same characters. The end of a line loses spaces, tabs, CR and LF in any mixture, whereas the end of a key and the start of a value lose only spaces and tabs. A single trim that always removes CR would turn a key written as LogLevel, CR, equals sign into a match, which it is not today. I therefore give the trailing trim its set of characters as an argument, with kBlanks for keys and kLineTail for whole lines, and the leading trim always uses kBlanks.

Take the line "  LogLevel = 3 ; verbose" inside the right section. Today the semicolon becomes a NUL, the pointer moves two places to the L, and the remaining 13 characters shrink to 12, which leaves "LogLevel = 3". The equals sign is at index 9, the key length drops from 9 to 8, and the value pointer skips one space to reach "3". With views, the cut and the two trims give the same "LogLevel = 3", find returns 9, the trimmed key is "LogLevel" and the value is "3".

One early exit changes shape. At present a line whose first non-blank character is CR or LF is skipped at once, while the new test only asks whether the trimmed text is empty. For a blank line the two agree, because the trailing trim removes the line end. A line with a stray CR in front of other text now goes further, but it does not start with a bracket, so it is no header, and its key still begins with CR, so it does not equal a key such as LogLevel. The outcome is the same: the line has no effect.

Dropping the buffer also drops its limit. A name of 256 characters or more never matches today, whatever was asked for. Under a direct comparison it could match only if the requested name were equally long. ReadConfigValue is a private member, and the public header documents the section as LogConfig and the keys as LogLevel, LogPath and FileOutput, so no configuration file can show the difference. An over-long name in a file is still a mismatch, now simply because it is a different name.

The header test moves the size check to the front, because front and back on a view require at least one character. The condition itself is the same: at least two characters, an opening bracket first and a closing bracket last. A lone "[" remains an ordinary line, and "[]" still yields an empty name that ends the section unless an empty one was requested.

EnsureLogDirectory has the same kind of repetition. Its loop creates each missing prefix that ends at a separator, and the code after the loop repeats the exists-or-create step for the full path. If the loop also runs at p equal to dir.size(), the end of the string counts as the end of a level, and the one step serves all of them. The index test has to come before dir[p] is examined, so that the end of the path is not treated as an ordinary character. The path is known not to be empty there, so the full path is always reached.

For "logs/app/day", which has 12 characters, the present loop handles "logs" at 4 and "logs/app" at 8, and the tail handles the full path. The extended loop handles the same prefixes at 4 and 8 and the full path at 12. A plain "logs" never satisfies the separator test today and is left to the tail; now it is handled at 4. In a path such as "/srv", position 0 is still skipped, so the root is not taken for a level. A failed CreateDir still returns false immediately, and an existing directory still counts as success.

A test should go through LoadConfig and SetLogPath, since the helpers are internal to the file. Useful cases are blanks around the key and the value, CRLF line ends, a comment after a value, a value that contains a second equals sign, and a CR just before the equals sign that must prevent a match. For directories, a single missing level, several missing levels and a path that already exists cover the extended loop. All of these should pass both before and after the change, which is what a refactoring has to show.

@@ -1,7 +1,7 @@
 // The logger's configuration file ("QUserLog.ini") and log directory.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "log/log_internal.h"
 #include "orukiv/QUserLog.h"
@@ -9,10 +9,10 @@
 
 namespace {
 
-// Only space and tab; CR and LF are trimmed separately at the line's end.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The blanks trimmed before a line, around a key and before a value: only space and tab.
+constexpr std::string_view kBlanks = " \t";
+// What is trimmed at the line's end, the only place where CR and LF are dropped.
+constexpr std::string_view kLineTail = " \t\r\n";
 
 // On Windows both slashes mark a directory level, though PathSeparator gives only one.
 bool IsSeparator(char c) {
@@ -23,16 +23,16 @@
 #endif
 }
 
-constexpr std::size_t kNameBuffer = 256;
+// The text from its first character that is no blank; empty when there is none.
+std::string_view TrimFront(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
-// Copies [begin, begin+len) into a 256-character buffer; false when it does
-// not fit, so that an over-long name never matches.
-bool CopyName(char (&out)[kNameBuffer], const char* begin, std::size_t len) {
-    // At most 255 characters fit, leaving room for the NUL.
-    if (len >= kNameBuffer) return false;
-    std::memcpy(out, begin, len);
-    out[len] = '\0';
-    return true;
+// The text up to its last character that is not in tail; empty when there is none.
+std::string_view TrimBack(std::string_view text, std::string_view tail) {
+    const std::size_t last = text.find_last_not_of(tail);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -51,31 +51,23 @@
     // own line.
     while (std::fgets(line, sizeof line, f) != nullptr) {
         // A ';' anywhere starts a comment, so a value can never contain one.
-        if (char* semi = std::strchr(line, ';')) *semi = '\0';
-        char* p = line;
-        while (IsBlank(*p)) ++p;
-        if (*p == '\0' || *p == '\r' || *p == '\n') continue;
-        std::size_t len = std::strlen(p);
-        while (len > 0 && (IsBlank(p[len - 1]) || p[len - 1] == '\r' || p[len - 1] == '\n')) --len;
-        p[len] = '\0';
+        const std::string_view whole = line;
+        const std::string_view text =
+            TrimBack(TrimFront(whole.substr(0, whole.find(';'))), kLineTail);
+        if (text.empty()) continue;
 
         // "[LogConfig]" has length 11 and yields the 9-character name; any other header ends the
         // section, and keys before the first header are ignored.
-        if (p[0] == '[' && p[len - 1] == ']' && len >= 2) {
-            char name[kNameBuffer];
-            inSection = CopyName(name, p + 1, len - 2) && std::strcmp(name, section) == 0;
+        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+            inSection = text.substr(1, text.size() - 2) == section;
             continue;
         }
         if (!inSection) continue;
-        char* eq = std::strchr(p, '=');
-        if (eq == nullptr) continue;
+        const std::size_t eq = text.find('=');
+        if (eq == std::string_view::npos) continue;
         // The key is the text before the first '=', so "a=b=c" has key "a" and value "b=c".
-        std::size_t keyLen = static_cast<std::size_t>(eq - p);
-        while (keyLen > 0 && IsBlank(p[keyLen - 1])) --keyLen;
-        char name[kNameBuffer];
-        if (!CopyName(name, p, keyLen) || std::strcmp(name, key) != 0) continue;
-        const char* value = eq + 1;
-        while (IsBlank(*value)) ++value;
+        if (TrimBack(text.substr(0, eq), kBlanks) != key) continue;
+        const std::string_view value = TrimFront(text.substr(eq + 1));
         // The first match wins; its trailing blanks were already trimmed, and an empty value still
         // counts as found.
         result = value;
@@ -143,15 +135,15 @@
     if (dir.back() == orukiv::platform::PathSeparator()) dir.pop_back();
     // A path that was only the separator, such as "/", is refused.
     if (dir.empty()) return false;
-    // A separator in the first position is the root, not the end of a level.
-    for (std::size_t p = 1; p < dir.size(); ++p) {
-        if (!IsSeparator(dir[p])) continue;
-        const std::string prefix = dir.substr(0, p);
-        if (PathExists(prefix.c_str())) continue;
-        if (!orukiv::platform::CreateDir(prefix.c_str())) return false;
+    // A level ends at a separator or at the end of the path. A separator in the first position is
+    // the root, not the end of a level.
+    for (std::size_t p = 1; p <= dir.size(); ++p) {
+        if (p < dir.size() && !IsSeparator(dir[p])) continue;
+        const std::string level = dir.substr(0, p);
+        if (PathExists(level.c_str())) continue;
+        if (!orukiv::platform::CreateDir(level.c_str())) return false;
     }
-    if (PathExists(dir.c_str())) return true;
-    return orukiv::platform::CreateDir(dir.c_str());
+    return true;
 }
 
 bool QUserLog::PathExists(const char* path) {
